The order-approval desk always lists every waiting order it loads, and the user can only scroll to find one. With many orders, finding one customer's order or the failed transfers is slow and easy to get wrong. Let the user narrow the grid by typed text (order number, customer, representative, district or province) and by transfer state, with Turkish dotted and dotless i treated alike. The narrowing must survive reloads, and the desk must show how many loaded orders are on screen. New-order alerts must still count all loaded orders, and clicking one must bring back the full list.

The desk hands whatever `bekleyenler` returns straight to the grid, and `chkKilit` is the only control that changes which orders come back. That box is a request to the database about locked orders, so it does not help someone who has a customer on the phone. The state column does turn `ONAYLANMIS` into a caption, but it gives no way to look at the failed transfers alone. What is missing is a way to narrow what is already loaded.

The grid already supports this. One overload of `setRowSet` takes a shared row set and a list of records, and shows only those records in that order, while the records stay numbered as in the whole set. That matters here, because code that reads `currentRecord()` and then looks the record up in `rowSet()` keeps hitting the right order. Copying matching rows into a smaller row set would also work, but it would duplicate data and renumber the records for no gain.

Another option is to pass the search text to the stored procedure behind `bekleyenler`. I reject it because its parameter list belongs to the database, and because a query per keystroke would make typing depend on the server. The whole set is already in memory and `sharedRowSet()` gives it back, so changing the filter needs no query at all. The list holds orders waiting for approval, so testing each record on every keystroke is probably cheap.

I put a row above the grid with a text field, a state box and a small label. The class declaration stays as it is, so the new controls are found by object name through `findChild`, and the filter itself lives in a small local struct. Reading the filter from the controls each time also means there is no second copy of it to fall out of step. The row is created after the grid even though it sits above it, so the grid still comes before it in the tab order.

The filter has to be applied in one place for both reasons the rows change: a reload and a change of the filter. The desk reloads every minute from its timer, so a filter applied only while typing would vanish within a minute. I therefore route both through `satirlariGoster`, which reads the controls, builds the record list and fills the grid. In `qrySiparisKontrolAc` the call stays inside the `try`, so a `db::Error` from the query still leaves the old rows alone and skips the alert.

With an empty filter, the function calls the same `setRowSet` overload as today. A reload passes no record, so the argument is -1 and the grid starts on the top row as it does now. A filter change is different, because the row set is the same and the current record number is still valid. I pass that number along and restore it when the order is still among the matches, so refining a search does not lose the order the user is on.

Matching text needs care because of the Turkish letters. Take an order whose `IL` is "İZMİR" and a user who types "izmir". A plain case-insensitive search does not equate U+0130 with "i", so that order would not be found. `aramaMetni` first maps both U+0130 and U+0131 to "i" and then folds case, which turns the field and the typed word into "izmir". Relying on the Turkish locale instead would make the result depend on how the library was built, and it would still keep "I" and "i" apart for someone typing on another keyboard.

The typed text is split into words, and each word must be found in one of the searched fields. That lets the user combine part of a customer name with a province, which a single substring test could not do. The fields are joined with a line break, and a word never contains one, so a word cannot match across the end of one field and the start of the next. Text made only of spaces yields no words and counts as no filter. A searched column that is absent from the row set is skipped instead of raising an error.

The alert step is where a filter could do harm. Today `qrySiparisKontrolAfterOpen` takes its count from `grdSiparisKontrol->rowCount()` and returns when that is 0. With a filter left on the desk, that number would be the matches only. A user in another part of the program could then miss new orders because of a search typed earlier. The count must come from the row set, which holds all loaded orders whatever the grid shows.

Suppose five orders are loaded, records 0 to 4, and only records 1 and 3 have the state "X". Today the grid has five rows, the title is "Uyari (5)", and with no sorting record 4 becomes current and is named in the message. With the failed state chosen, the new lines show records 1 and 3 and the label reads "2 / 5". The alert still says "Uyari (5)" and names record 4, but record 4 does not match, so the current record is left where it is. With no filter, the count, the named record and the selection come out exactly as today.

The choice of the named order also depends on the filter. Without one, `recordOfRow(adet - 1)` is the last row in display order, and I keep that. With one, the grid has fewer rows than the set has records, so asking for row `adet - 1` could run past the end of the order list. In that case I take the last record of the loaded set. The selection then moves only if that record passes the filter.

Clicking the alert has to lead to something consistent with what it said. If it announces five orders and the desk opens with two, the user may not see the named one. `masayiGoster` therefore clears the text and returns the state box to its first entry before the page is shown. Clearing the controls emits their change signals, which refill the grid. I do not block those signals, because the clear button of a `QLineEdit` probably relies on them too. Without a main window the function still does nothing, and that includes the filter.

The state captions now serve both the grid column and the state box, so I move them into one local function. The codes and texts stay the same, including the spelling of "Aktarildi". The state box stores the code as item data and its first entry stores an empty string, so the comparison is made on the code and not on a caption. One thing I take as given is that the grid's model holds an empty row set before the first load, since `rowSet()` dereferences it. In that case typing early simply finds no records.

Tests should load a few orders with mixed states and check the shown rows after a state is chosen, after "izmir" is typed against "İZMİR", and after two words that match different fields. They should reload with the filter set and check that the same orders remain and the label is right. For the alert, a filter with no match must still produce the full count, and a click with a main window present must empty the filter. An unfiltered reload should be pinned as well, with its count, named customer and current record as they are now.

@@ -5,6 +5,11 @@
  * shown or a modal window closing. A successful reload then calls qrySiparisKontrolAfterOpen to
  * alert a user who is not looking at the page. Opening, locking and error display each read the
  * grid's current record, run a modal window or a service, and then reload.
+ *
+ * A filter row above the grid narrows the loaded orders by text and by state without asking the
+ * database again. The grid then shows a subset of the records of the whole row set, so record
+ * numbers mean the same with and without a filter. A reload keeps the filter; the alert speaks of
+ * every loaded order, and a click on it clears the filter.
  */
 #include "orders/onaysayfasi.h"
 
@@ -23,18 +28,112 @@
 #include "widgets/uyarisesi.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace onaymasasi;
 
 namespace {
+
+// The controls of the filter row, by their given names.
+const QString EdtSuzAdi = QStringLiteral("edtSuz");
+const QString CmbSuzDurumAdi = QStringLiteral("cmbSuzDurum");
+const QString LblSuzAdi = QStringLiteral("lblSuz");
+
+// The fields the typed text is looked for in.
+constexpr const char *const ArananAlanlar[] = {"siparis_no", "cari_kodu", "cari_isim", "PLASIYER_KODU", "ILCE", "IL"};
+
+// The captions of the ONAYLANMIS codes, for the grid column and the state box alike.
+QHash<QString, QString> durumBasliklari()
+{
+    return {{Beklemede, QStringLiteral("Beklemede")},
+            {Aktarildi, QStringLiteral("Aktarildi")},
+            {AktarimHatasi, QStringLiteral("Hata Aktarılamadı")}};
+}
 
 // Builds a grid column from plain literals: the name and field are read as Latin-1, and the
 // caption as UTF-8 so the Turkish captions keep their letters.
 GridColumn sutun(const char *ad, const char *alan, const char *baslik, int genislik)
 {
     return gridColumn(QString::fromLatin1(ad), QString::fromLatin1(alan), QString::fromUtf8(baslik), genislik);
+}
+
+// A text as the filter compares it: without case, and with the dotted and the dotless i as one
+// letter, so that "izmir" finds "İZMİR" and "IZMIR".
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(u'\u0130'), QLatin1Char('i'));
+    metin.replace(QChar(u'\u0131'), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+// What the filter row asks for.
+struct Suzgec
+{
+    QString durum;      // an ONAYLANMIS code; empty: every state
+    QStringList sozler; // words as aramaMetni gives them; each must stand in one of the fields
+
+    bool bos() const { return durum.isEmpty() && sozler.isEmpty(); }
+
+    bool uygun(const db::RowSet &satirlar, int kayit) const
+    {
+        if (!durum.isEmpty() && satirlar.text(kayit, QStringLiteral("ONAYLANMIS")) != durum)
+            return false;
+        if (sozler.isEmpty())
+            return true;
+        QStringList metinler;
+        for (const char *alan : ArananAlanlar) {
+            const int sutunNo = satirlar.indexOf(QString::fromLatin1(alan));
+            if (sutunNo >= 0)
+                metinler.append(aramaMetni(satirlar.text(kayit, sutunNo)));
+        }
+        // The line break keeps a word from matching across two fields.
+        const QString metin = metinler.join(QLatin1Char('\n'));
+        return std::all_of(sozler.cbegin(), sozler.cend(),
+                           [&metin](const QString &soz) { return metin.contains(soz); });
+    }
+};
+
+Suzgec suzgecOku(const QWidget &sayfa)
+{
+    Suzgec suzgec;
+    suzgec.durum = sayfa.findChild<QComboBox *>(CmbSuzDurumAdi)->currentData().toString();
+    suzgec.sozler = aramaMetni(sayfa.findChild<QLineEdit *>(EdtSuzAdi)->text())
+                        .simplified()
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return suzgec;
+}
+
+// Shows the orders that pass the filter row. `kayit` is the record to stay on when it is shown;
+// with -1 the grid starts on its top row.
+void satirlariGoster(const QWidget &sayfa, Grid &grid, std::shared_ptr<const db::RowSet> satirlar, int kayit = -1)
+{
+    const Suzgec suzgec = suzgecOku(sayfa);
+    auto *lblSuz = sayfa.findChild<QLabel *>(LblSuzAdi);
+    if (suzgec.bos()) {
+        grid.setRowSet(std::move(satirlar), kayit);
+        lblSuz->clear();
+        return;
+    }
+    const int toplam = satirlar->rowCount();
+    std::vector<int> kayitlar;
+    for (int i = 0; i < toplam; ++i) {
+        if (suzgec.uygun(*satirlar, i))
+            kayitlar.push_back(i);
+    }
+    const int gorunen = int(kayitlar.size());
+    const bool yerinde = std::find(kayitlar.cbegin(), kayitlar.cend(), kayit) != kayitlar.cend();
+    grid.setRowSet(std::move(satirlar), std::move(kayitlar));
+    if (yerinde)
+        grid.setCurrentRecord(kayit);
+    // Shown / loaded, e.g. "2 / 5".
+    lblSuz->setText(QStringLiteral("%1 / %2").arg(gorunen).arg(toplam));
 }
 
 } // namespace
@@ -70,9 +169,7 @@
              .align(Qt::AlignRight | Qt::AlignVCenter),
          sutun("grdv_SiparisNot", "siparis_not", "Siparis Not", 200),
          sutun("grdv_IslemDurumu", "ONAYLANMIS", "İşlem Durumu", 110)
-             .items({{Beklemede, QStringLiteral("Beklemede")},
-                     {Aktarildi, QStringLiteral("Aktarildi")},
-                     {AktarimHatasi, QStringLiteral("Hata Aktarılamadı")}})});
+             .items(durumBasliklari())});
     // The footers count the order numbers and sum the totals of the rows shown.
     grdSiparisKontrol->addFooter(
         {QStringLiteral("siparis_no"), GridFooterItem::Kind::Count, QStringLiteral("#,##0"), QString()});
@@ -83,6 +180,27 @@
     grdSiparisKontrol->setColumnHint(QStringLiteral("grdv_Kilit"),
                                      [this](int record) { return grdv_KilitGetCellHint(record); });
     duzen->addWidget(grdSiparisKontrol, 1);
+
+    // The filter row stands above the grid but is made after it, so that the grid stays before it
+    // in the tab order.
+    auto *ust = new QHBoxLayout;
+    auto *edtSuz = new QLineEdit(this);
+    edtSuz->setObjectName(EdtSuzAdi);
+    edtSuz->setPlaceholderText(QStringLiteral("Sipariş no, cari, plasiyer, ilçe veya il"));
+    edtSuz->setClearButtonEnabled(true);
+    auto *cmbSuzDurum = new QComboBox(this);
+    cmbSuzDurum->setObjectName(CmbSuzDurumAdi);
+    // The first entry has an empty code: every state.
+    cmbSuzDurum->addItem(QStringLiteral("Tümü"), QString());
+    const QHash<QString, QString> basliklar = durumBasliklari();
+    for (const QString &durum : {Beklemede, Aktarildi, AktarimHatasi})
+        cmbSuzDurum->addItem(basliklar.value(durum), durum);
+    auto *lblSuz = new QLabel(this);
+    lblSuz->setObjectName(LblSuzAdi);
+    ust->addWidget(edtSuz, 1);
+    ust->addWidget(cmbSuzDurum);
+    ust->addWidget(lblSuz);
+    duzen->insertLayout(0, ust);
 
     auto *alt = new QHBoxLayout;
     btnSiparisAc = arayuz::dugme(this, QStringLiteral("btnSiparisAc"), QStringLiteral("Sipariş Aç"));
@@ -116,6 +234,13 @@
     sinir::baglan(btnKilitle, &QPushButton::clicked, this, &TSiparisOnaySayfasi::btnKilitleClick);
     // A double click on a row behaves like "Sipariş Aç".
     sinir::baglan(grdSiparisKontrol, &Grid::cellDoubleClicked, this, [this] { btnSiparisAcClick(); });
+    // A new filter works on the rows already loaded and stays on the current order if it can.
+    auto suz = [this] {
+        satirlariGoster(*this, *grdSiparisKontrol, grdSiparisKontrol->model()->sharedRowSet(),
+                        grdSiparisKontrol->currentRecord());
+    };
+    sinir::baglan(edtSuz, &QLineEdit::textChanged, this, [suz] { suz(); });
+    sinir::baglan(cmbSuzDurum, &QComboBox::currentIndexChanged, this, [suz] { suz(); });
 }
 
 void TSiparisOnaySayfasi::qrySiparisKontrolAc()
@@ -123,7 +248,8 @@
     try {
         // The box decides whether locked orders are asked for. A database error leaves the old
         // rows in the grid and skips the alert step, so a failed reload never raises an alert.
-        grdSiparisKontrol->setRowSet(m_masa.bekleyenler(chkKilit->isChecked()));
+        // The filter row is applied to the new rows as well.
+        satirlariGoster(*this, *grdSiparisKontrol, m_masa.bekleyenler(chkKilit->isChecked()));
     } catch (const db::Error &) {
         // The desk keeps what it showed; the next tick tries again.
         return;
@@ -136,21 +262,26 @@
     // Whoever looks at the desk sees the orders; only a user elsewhere is told.
     if (m_context.UygulamaAktif && m_satisDestek.goruluyor(icsayfa::SiparisOnay))
         return;
-    // The alert points at the last row in display order: recordOfRow maps that row to its record.
-    // With 5 rows, row 4's record becomes current and its customer is named in the message.
-    const int adet = grdSiparisKontrol->rowCount();
+    // The alert speaks of every loaded order, also of those the filter row hides.
+    const db::RowSet &satirlar = grdSiparisKontrol->rowSet();
+    const int adet = satirlar.rowCount();
     if (adet == 0)
         return;
-    const int son = grdSiparisKontrol->model()->recordOfRow(adet - 1);
-    grdSiparisKontrol->setCurrentRecord(son);
+    // Without a filter it points at the last row in display order: recordOfRow maps that row to its
+    // record. With 5 rows, row 4's record becomes current and its customer is named in the message.
+    // With a filter the grid has fewer rows than that, so the last loaded record is named, and it
+    // becomes current only when the filter lets it through.
+    const Suzgec suzgec = suzgecOku(*this);
+    const int son = suzgec.bos() ? grdSiparisKontrol->model()->recordOfRow(adet - 1) : adet - 1;
+    if (suzgec.uygun(satirlar, son))
+        grdSiparisKontrol->setCurrentRecord(son);
     // Sound and desktop message are independent; each follows its own box.
     if (chkSes->isChecked())
         uyarisesi::cal(m_context.UyariSesi);
     if (chkMesaj->isChecked()) {
-        const db::RowSet &satirlar = grdSiparisKontrol->rowSet();
         const QString metin = satirlar.text(son, QStringLiteral("cari_kodu")) + QLatin1Char(' ') +
                               satirlar.text(son, QStringLiteral("cari_isim"));
-        // The title carries the row count, e.g. "Uyari (5)"; clicking the alert calls
+        // The title carries the count of loaded orders, e.g. "Uyari (5)"; clicking the alert calls
         // masayiGoster.
         MasaustuUyarisi::goster(QStringLiteral("%1 (%2)").arg(UyariBasligi, QString::number(adet)), metin,
                                 [this] { masayiGoster(); });
@@ -162,6 +293,10 @@
     // Nothing happens without a main window. Otherwise the inner page is selected before the sales
     // support page is shown, so the desk is what appears.
     if (AnaPencere *cerceve = m_context.anaPencere()) {
+        // The alert counted every loaded order, so the desk opens without a filter. Both controls
+        // refill the grid through their change signals.
+        findChild<QLineEdit *>(EdtSuzAdi)->clear();
+        findChild<QComboBox *>(CmbSuzDurumAdi)->setCurrentIndex(0);
         m_satisDestek.icSayfaGoster(icsayfa::SiparisOnay);
         cerceve->sayfayiGoster(sayfa::SatisDestek);
         // The program comes to the front as it was (a minimised window is restored).
